Loading a BMP file that is run-length compressed fails today with "Compression de bitmap non prise en charge", although 4-bit and 8-bit files in that form are ordinary BMP files that other programs write. TBitmap should load bottom-up 8-bit RLE8 and 4-bit RLE4 files, with their palette and every kind of run the format defines. Pixels the file skips should take colour index 0. Compressed data that stops short should be refused as "Bitmap tronqué" while the previous picture is still in place. Other compressions stay refused as now, and saving keeps writing uncompressed files.

LoadFromStream reads the compression field at info + 16 and throws EInvalidGraphic as soon as the value differs from BI_RGB. The check comes before the one on depth, so an otherwise sound 8-bit file with compression 1 goes no further. Depths 4 and 8 are accepted when the rows are plain, and their colour table is read and turned into a palette. The first thing missing for the compressed forms of those two depths is therefore the step from runs to rows.

The format defines two run-length codings: value 1 for 8-bit pixels and value 2 for 4-bit pixels. Neither is meaningful with another depth, and neither is allowed with top-down rows. I therefore accept value 1 only with depth 8, value 2 only with depth 4, and both only with a positive height. Everything else keeps the exception and the text it has now, including a 24-bit file that claims compression 1 or a file that uses bit masks.

The second obstacle is the size check. It requires stride times rows to fit in the bytes after the pixel offset, which is right for plain rows and wrong for runs, because a compressed picture is normally smaller than its rows. For compressed data the figure that counts is the image size field at info + 20, which the present code does not read. When it is non-zero it must fit in what is left. When it is 0, I take everything up to the end of the stream.

I can simplify the plain case at the same time without changing its answer. Once the bytes before the pixels are subtracted, asking whether rows exceeds the quotient of the remaining bytes by stride is the same as asking whether stride times rows exceeds the remaining bytes, because these are whole numbers. Dividing still avoids any overflow. The offset itself is tested first, so the subtraction cannot wrap.

The decoder works on pairs of bytes. A first byte above 0 is a repeat count for the second byte. A first byte of 0 introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. In 4-bit data a repeated byte holds two alternating pixels with the high half first, and literals are packed two to a byte in the same order.

Take an 8-bit file 4 pixels wide and 2 high, with 8 colours used, so the pixels start at 14 + 40 + 32 = 86. Its 14 data bytes are 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the load throws because compression is 1. With the decoder, the bottom row becomes 5 5 5 7, 00 00 moves up one row, the literal gives 1 2 3 4 for the top row, and 00 01 ends the picture. ScanLine(0) then holds 1 2 3 4 and ScanLine(1) holds 5 5 5 7.

The 4-bit case needs its own example, because padding and halves are easy to get wrong. The run 05 12 gives the pixels 1 2 1 2 1. The literal 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take (5 * 4 + 7) / 8 = 3 bytes, and the fourth byte is padding that has to be consumed before the next command is read.

Damaged data is the case where the order of work matters. The comment after SetPosition says that emptying frees the old DIB, so anything that can be refused should be refused before that point, as the size check already is. I therefore read the runs into memory and go through them once without writing, then empty the bitmap, build the new one and decode for real. RowOf already gives null for a record with no bits, so one function serves both passes and they cannot disagree about what is valid.

If the example above loses its last two bytes and its image size says 12, the first pass has used all 12 bytes while still on the second of two rows. It asks for another command, finds none and throws "Bitmap tronqué" with the old picture untouched. Decoding straight into the new DIB would be shorter and would save a walk over the data, but it would leave a half-drawn picture behind the same exception. The extra pass is proportional to the compressed size, so it is cheap.

Not every oddity deserves an exception. Some encoders probably let a run go past the right edge, so I drop the pixels beyond the width while still advancing the position. A move or a row end that goes above the top row finishes the picture, which also accepts a file whose last command is an end of row with no final marker. Data that runs out before either of these is treated as truncated.

Skipped pixels need a defined value. CreateDIBSection is documented to return zeroed memory, and the decoder always writes into a DIB built just before by Rebuild, so positions passed over by a move or an early row end keep colour index 0. No fill is required, and the unwritten rows of a large, mostly empty picture are never touched.

A compressed file can announce dimensions far larger than its data, which the plain path cannot do since its rows must be present. If the system refuses the memory, Rebuild should report it as EOutOfMemory, but by then the old picture has been released. I accept that: the announced size is legal in the format, and any limit I chose here would be arbitrary.

I keep the runs as indices and do not expand them to 24 or 32 bits. The bitmap then has the same pixel format and palette as the equivalent plain file, and its colour table is built by the same lines. SaveToStream keeps writing BI_RGB in the header, so a picture loaded from runs is saved as plain rows. The two places that now report short data share the same wording with the decoder through one small helper.

Tests should pin down the 8-bit example row by row, the 4-bit run and the odd-length literal, a move that leaves index 0 behind, and a run wider than the picture. They should also check that shortened data throws EInvalidGraphic while the earlier picture keeps its size and pixels, and that compression 1 with 24 bits or with a negative height is still refused. Saving a loaded compressed picture and loading it again should give equal rows, which ties the new reading to the existing writer.

@@ -3,6 +3,9 @@
 // TBitmap keeps its pixels in a top-down DIB section (row 0 first in memory), selected into
 // the bitmap's own memory context; the canvas draws through that context. A handle adopted
 // through SetHandle or the clipboard may be bottom-up: ScanLine follows the handle's row order.
+//
+// BMP files are read with plain rows or with run-length compressed ones (RLE8 and RLE4); they are
+// always written with plain rows.
 #include "Platform/Graphics.h"
 
 #include "Platform/Clipbrd.h"
@@ -130,9 +133,109 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::int32_t PixelsPerMeter = 3780;   // 96 pixels per inch
 
+// Run-length compressions of the BMP format, beside BI_RGB.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+
+// Whether LoadFromStream can read pixels stored this way. Each run-length compression belongs to
+// one depth, and the format allows it for bottom-up rows only.
+bool CompressionSupported(std::uint32_t compression, int depth, std::int32_t height)
+{
+    switch (compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return depth == 8 && height > 0;
+    case BI_RLE4: return depth == 4 && height > 0;
+    default: return false;
+    }
+}
+
 [[noreturn]] void InvalidBitmap()
 {
     throw EInvalidGraphic("Bitmap invalide");
+}
+
+[[noreturn]] void TruncatedBitmap()
+{
+    throw EInvalidGraphic("Bitmap tronqué");
+}
+
+// Writes one colour index into a row of 8-bit or 4-bit pixels. Two 4-bit pixels share a byte, the
+// left one in its high half.
+void PutIndex(std::uint8_t* row, std::int64_t x, int depth, std::uint8_t index)
+{
+    if (depth == 8) {
+        row[x] = index;
+        return;
+    }
+    std::uint8_t& pair = row[x / 2];
+    pair = x % 2 == 0 ? std::uint8_t((pair & 0x0F) | (index << 4)) : std::uint8_t((pair & 0xF0) | index);
+}
+
+// Decodes RLE8 (depth 8) or RLE4 (depth 4) data into target, whose pixels must be zero: those the
+// data skips are left alone and so keep index 0. With a target that has no bits, nothing is
+// written and the data is only checked. Data that stops before the picture ends throws
+// EInvalidGraphic.
+void DecodeRuns(const std::vector<std::uint8_t>& data, int depth, int width, int rows, const BITMAP& target)
+{
+    std::size_t at = 0;
+    // The next count bytes of the data.
+    const auto take = [&](std::size_t count) {
+        if (count > data.size() - at)
+            TruncatedBitmap();
+        const std::uint8_t* bytes = data.data() + at;
+        at += count;
+        return bytes;
+    };
+
+    std::int64_t x = 0;
+    std::int64_t line = 0;   // counted from the bottom of the picture
+    // Writes count pixels from x on. Repeated pixels all come from the first source byte, which
+    // for 4 bits holds two alternating ones. Pixels past the right edge are dropped.
+    const auto put = [&](const std::uint8_t* source, int count, bool repeated) {
+        std::uint8_t* row = RowOf(target, int(rows - 1 - line));
+        const std::int64_t first = x;
+        x += count;
+        if (!row)
+            return;
+        for (int i = 0; i < count && first + i < width; ++i) {
+            if (depth == 8) {
+                PutIndex(row, first + i, depth, source[repeated ? 0 : i]);
+            } else {
+                const std::uint8_t pair = source[repeated ? 0 : i / 2];
+                PutIndex(row, first + i, depth, i % 2 == 0 ? std::uint8_t(pair >> 4) : std::uint8_t(pair & 0x0F));
+            }
+        }
+    };
+
+    // Leaving the picture through its top row ends it, like the end marker.
+    while (line < rows) {
+        const std::uint8_t* command = take(2);
+        if (command[0] > 0) {
+            put(command + 1, command[0], true);
+            continue;
+        }
+        switch (command[1]) {
+        case 0:   // end of the row
+            x = 0;
+            ++line;
+            break;
+        case 1:   // end of the picture
+            return;
+        case 2: { // move right and up
+            const std::uint8_t* move = take(2);
+            x += move[0];
+            line += move[1];
+            break;
+        }
+        default: {
+            // Literal pixels, padded to an even number of bytes. Example: 5 pixels of 4 bits take
+            // 3 bytes and one of padding.
+            const std::size_t bytes = (std::size_t(command[1]) * std::size_t(depth) + 7) / 8;
+            put(take(bytes + bytes % 2), command[1], false);
+            break;
+        }
+        }
+    }
 }
 
 // Keys are compared in lowercase and without one leading dot, so ".BMP" and "bmp" name the same
@@ -542,7 +645,7 @@
     PutU32(header, std::uint32_t(fHeight));   // rows bottom-up
     PutU16(header, 1);
     PutU16(header, std::uint32_t(depth));
-    PutU32(header, BI_RGB);
+    PutU32(header, BI_RGB);   // also for a picture loaded from a compressed file
     PutU32(header, std::uint32_t(imageSize));
     PutU32(header, PixelsPerMeter);
     PutU32(header, PixelsPerMeter);
@@ -578,17 +681,18 @@
         InvalidBitmap();
     const std::uint8_t* info = head.data() + FileHeaderSize;
     // Positions in the BMP headers: the pixel data offset sits at file byte 10. Width, height, bit
-    // count, compression and colours used follow within the information header.
+    // count, compression, image size and colours used follow within the information header.
     const std::uint32_t offset = GetU32(head.data() + 10);
     const std::uint32_t infoSize = GetU32(info);
     const auto width = std::int32_t(GetU32(info + 4));
     const auto height = std::int32_t(GetU32(info + 8));
     const int depth = int(GetU16(info + 14));
     const std::uint32_t compression = GetU32(info + 16);
+    const std::uint32_t imageSize = GetU32(info + 20);   // used for compressed pixels only
     const std::uint32_t used = GetU32(info + 32);
     if (infoSize < InfoHeaderSize)
         throw EInvalidGraphic("Format de bitmap non pris en charge");
-    if (compression != BI_RGB)
+    if (!CompressionSupported(compression, depth, height))
         throw EInvalidGraphic("Compression de bitmap non prise en charge");
     // A negative height marks top-down rows. INT32_MIN is refused, since its magnitude has no
     // positive int32 and later becomes an int row count.
@@ -602,7 +706,7 @@
     if (colorCount > (depth <= 8 ? 1u << depth : 0u))
         InvalidBitmap();
     if (std::int64_t(FileHeaderSize) + infoSize + 4 * std::int64_t(colorCount) > available)
-        throw EInvalidGraphic("Bitmap tronqué");
+        TruncatedBitmap();
     // Larger information headers are accepted; the fields past the first 40 bytes are skipped.
     if (infoSize > InfoHeaderSize)
         stream.Seek(std::int64_t(infoSize - InfoHeaderSize), TSeekOrigin::soCurrent);
@@ -619,12 +723,25 @@
     if (pixels < tableEnd)
         pixels = tableEnd;
     const auto before = std::uint64_t(pixels - start);
-    // The pixel rows must fit in what the stream holds after the pixel offset. The first test
-    // divides instead of multiplying, so a huge row count cannot overflow.
-    if (std::uint64_t(rows) > std::uint64_t(available) / stride || before > std::uint64_t(available)
-        || stride * std::uint64_t(rows) > std::uint64_t(available) - before)
-        throw EInvalidGraphic("Bitmap tronqué");
+    if (before > std::uint64_t(available))
+        TruncatedBitmap();
+    const std::uint64_t left = std::uint64_t(available) - before;
+    const bool compressed = compression != BI_RGB;
+    // Plain rows must fit in what the stream holds after the pixel offset. The test divides
+    // instead of multiplying, so a huge row count cannot overflow. Compressed rows have no size
+    // of their own: the image size of the header must fit instead.
+    if (compressed ? left == 0 || imageSize > left : std::uint64_t(rows) > left / stride)
+        TruncatedBitmap();
     stream.SetPosition(pixels);
+
+    // Compressed data is read and checked to its end while the old picture is still in place. An
+    // image size of 0 means that the data goes on to the end of the stream.
+    std::vector<std::uint8_t> runs;
+    if (compressed) {
+        runs.resize(std::size_t(imageSize != 0 ? imageSize : left));
+        stream.ReadBuffer(runs.data(), runs.size());
+        DecodeRuns(runs, depth, width, int(rows), BITMAP{});
+    }
 
     // Emptying first frees the old DIB, so the next Rebuild builds a new one instead of keeping or
     // blitting the old picture. The new palette is in place before the DIB's colour table is made
@@ -639,6 +756,14 @@
         fPalette.reset(CreatePalette(&palette));
     }
     Rebuild(width, int(rows), FormatOfDepth(depth));
+    if (compressed) {
+        // The DIB is new, so its pixels are zero as DecodeRuns needs them.
+        BITMAP record;
+        if (GetObject(fHandle.get(), sizeof record, &record) != int(sizeof record))
+            InvalidBitmap();
+        DecodeRuns(runs, depth, width, int(rows), record);
+        return;
+    }
     for (std::int64_t r = 0; r < rows; ++r) {
         // File rows run bottom-up for a positive height, so the first row read is y = rows - 1.
         const int y = height > 0 ? int(rows - 1 - r) : int(r);
